The volume walks in the settings tests press one direction from start to finish, and the screen setting steps are only checked one press at a time. A player who overshoots turns back, and no walk follows that. Please let a volume walk reverse partway, and cover turning back between the ends, at both ends, and after a press that an end cut short. Give the screen setting the same there-and-back coverage, with presses that stay at an end before the return. The existing one-way walks should keep checking what they check today.

Each `VolumeWalk` has a single `input`, and the loop passes `w.input` to `StepVolume` on every press. A row can therefore say where a walk starts and what is shown after each press, but it cannot say that the player changes direction. The rows go up or down until their presses run out. Turning back is what people do with a volume control, so it deserves to be expressible in the same table.

`StepVolume` is a pure function of a value and an input, so there is no hidden state that a turn could upset. What a turn does exercise is the value left behind by the earlier presses. The header promises that a result is clamped to the range and that a value within rounding of an end is put on the end. A return walk starts from such a value, and the accumulated rounding then comes from additions and subtractions together instead of from one kind alone.

I give the walk one more field, `turnAfter`, which counts the presses made before the direction reverses. It comes last and defaults to 0, meaning no turn, so the present rows stay as they are and still send `w.input` every time. The alternative is a vector with one input per press. That would be more general, but every row would have to be rewritten and would carry two lists whose lengths must agree. One turn per walk is enough for the cases I want.

The loop negates the input once `i` reaches `turnAfter`. This works for the rows that turn, because their inputs are 1.0 or -1.0. It would not work for the zero axis row, since negating zero still gives something that is not positive and so still steps down. That row has no turn, so its single press keeps giving 39. There is also a quiet way to write a bad row: a turn at or beyond the last press would never happen, and the walk would pass as a one-way walk. An `ASSERT_LT` against the number of presses rules that out, and it holds for 0 whenever a row has at least one press.

Take a start of 0.307 with input -1.0. With the present loop, seven presses down show 20, 10, 0, 0, 0, 0, 0 and count three changes, whatever the player might want afterwards. With `turnAfter` at 4, the values run 0.208, 0.109, 0.01, 0.01 and then 0.109, 0.208, 0.307. The numbers shown are 20, 10, 0, 0, 10, 20, 30, with six changes, because only the fourth press is silent. The walk ends on the number for its starting value.

Starting at 0.05 is different, because the first press down is cut short at 0.01. The next press down stays there, and the two presses up show 10 and 20, from 0.109 and 0.208. The walk does not pass through 0.05 again, and that is correct: the missing part of the short step is not owed back. The mirrored case starts at 0.95, is cut short at 1.0, and then comes down to 90 and 80. Since the number shown is rounded, I also compare one step up from `kMinVolume` with 0.109 using `EXPECT_FLOAT_EQ`, as the step down from the top is already compared with 0.901.

The screen setting needs its own walk, because its separate cases each take one index and one direction. I use a small table with the indexes expected on the way there and on the way back. From 0 the presses give 1, 2, 3, 4, 4 and then 3, 2, 1, 0, 0. That walk alone steps from each of the five indexes in both directions. The repeated 4 matters: the first press back has to give 3 at once, however many presses stayed at full screen. A second walk starts from `kFullScreenIndex`, and a short one turns between two windows.

I keep this walk apart from the volume table instead of sharing a struct. A volume walk also checks the range, counts changes through `VolumeChanged` and converts to the number shown, while a screen setting is a plain index with a boolean direction. One structure for both would mostly consist of fields that one side ignores.

The comment at the top says that the volume walks feed each result into the next press and that the other tests compare separate inputs. With a screen setting walk that split is no longer right, so the comment has to mention both kinds of walk and the way back. The expected values follow from the step size of 0.099, the clamping and the lack of wrap-around, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind the settings through plain function calls, with no engine or
- * screen. The volume walks feed each result into the next press, so they cover accumulated
- * rounding and the stop at both ends as well as single steps. The other tests compare separate
- * inputs with the number, index or label expected.
+ * screen. The volume and screen setting walks feed each result into the next press, so they cover
+ * accumulated rounding, the stop at both ends and the way back from there as well as single steps.
+ * The other tests compare separate inputs with the number, index or label expected.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
   float input;
   std::vector<int> shownAfterEachStep;  // the number shown after each press
   int steps;                            // presses that change the value; the rest are silent
+  std::size_t turnAfter = 0;            // presses made before the direction reverses; 0: no turn
 };
 
 // A step is 0.099, so ten of them span the range. From 0.307 the values run 0.208, 0.109, 0.01 and
@@ -30,13 +31,22 @@
       {"effects from its default, up", 0.406f, 1.0f, {50, 60, 70, 80, 90, 100, 100}, 6},
       {"the bottom, up to the top", 0.01f, 1.0f, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}, 10},
       {"down counts a zero axis as previous", 0.5f, 0.0f, {39}, 1},  // 0.401
+      // Walks that turn round. A step cut short at an end is not owed back on the return.
+      {"off the top and back onto it", 1.0f, -1.0f, {90, 80, 90, 100, 100}, 4, 2},
+      {"music to the bottom and back to its default", 0.307f, -1.0f, {20, 10, 0, 0, 10, 20, 30}, 6, 4},
+      {"cut short at the top, then down", 0.95f, 1.0f, {100, 100, 90, 80}, 3, 2},
+      {"cut short at the bottom, then up", 0.05f, -1.0f, {0, 0, 10, 20}, 3, 2},
+      {"turned between the ends", 0.406f, 1.0f, {50, 60, 50, 40, 30}, 5, 2},
   };
   for (const VolumeWalk& w : walks) {
     SCOPED_TRACE(w.name);
+    // A turn past the last press would never happen and leave a one-way walk.
+    ASSERT_LT(w.turnAfter, w.shownAfterEachStep.size());
     float v = w.start;
     int changes = 0;
     for (std::size_t i = 0; i < w.shownAfterEachStep.size(); ++i) {
-      const float next = SettingRules::StepVolume(v, w.input);
+      const bool turned = w.turnAfter != 0 && i >= w.turnAfter;
+      const float next = SettingRules::StepVolume(v, turned ? -w.input : w.input);
       // A press at an end must give a value that VolumeChanged takes as the same, or it would
       // count as a change.
       if (SettingRules::VolumeChanged(v, next)) ++changes;
@@ -52,12 +62,42 @@
   // 0.05 - 0.099 is negative, so the result is the lowest volume itself and can be compared
   // exactly.
   EXPECT_EQ(SettingRules::StepVolume(0.05f, -1.0f), SettingRules::kMinVolume);
+  // The way back up from there starts with a whole step.
+  EXPECT_FLOAT_EQ(SettingRules::StepVolume(SettingRules::kMinVolume, 1.0f), 0.109f);
 }
 
 TEST(SettingRules, ShownVolumeNumbers) {
   const std::pair<float, int> cases[] = {{1.0f, 100}, {0.307f, 30}, {0.406f, 40}, {0.01f, 0},
                                          {0.5f, 49},  {0.901f, 90}, {0.0595f, 5}};
   for (const auto& [value, shown] : cases) EXPECT_EQ(SettingRules::GetConvertedVolumeNumber(value), shown) << value;
+}
+
+// Presses that stay at an end must not delay the way back: the first one the other way moves.
+TEST(SettingRules, ScreenSettingWalksThereAndBack) {
+  struct Walk {
+    const char* name;
+    int start;
+    bool toNext;             // the direction there; the way back is the other one
+    std::vector<int> there;  // the index after each press
+    std::vector<int> back;
+  };
+  const Walk walks[] = {
+      {"from the smallest window", 0, true, {1, 2, 3, 4, 4}, {3, 2, 1, 0, 0}},
+      {"from full screen", SettingRules::kFullScreenIndex, false, {3, 2, 1, 0, 0}, {1, 2, 3, 4, 4}},
+      {"turned between two windows", 1, true, {2}, {1, 0}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.name);
+    int index = w.start;
+    for (const int expected : w.there) {
+      index = SettingRules::StepScreenSetting(index, w.toNext);
+      EXPECT_EQ(index, expected) << "on the way there";
+    }
+    for (const int expected : w.back) {
+      index = SettingRules::StepScreenSetting(index, !w.toNext);
+      EXPECT_EQ(index, expected) << "on the way back";
+    }
+  }
 }
 
 TEST(SettingRules, ScreenSettingStepsWithoutWrapping) {
